Reading a satisfying assignment back into word values grows each wide value limb by limb and sets its bits one library call at a time, and the model's value list also grows as it fills. Make this readback cheaper for wide words and many variables, with identical values and order.

`readModel` calls `readBits` once per variable the lowering numbered, and `readBits` starts from a zero `mpz_class` and calls `mpz_setbit` for every true bit, lowest index first. That order suits GMP badly. Whenever a true bit lies beyond the limbs the number currently has, GMP has to extend it, which can mean reallocating and copying. With 64-bit limbs, a 256-bit word whose bits are all true takes 256 library calls and needs another limb at bits 64, 128 and 192. On top of that, `model.values` is filled by `emplace_back` with no reserved capacity, so it reallocates as the variables arrive, although their number is known before the loop starts.

The width of the word is known up front as well, so I size the number once with `mpz_limbs_write`, build each limb in a local `word`, store it, and let `mpz_limbs_finish` set the final size. The 256-bit example becomes one sizing call, four stores and one finishing call. Walking the bits from the top down would be a smaller change and would also avoid the repeated growth, but it would keep one `mpz_setbit` call per true bit. In `readModel` I keep the list from `lowering.variables()` in a local so that its size can be passed to `reserve`; the loop still follows that list's order.

The results must not move. For `cnfVars` {4, 7} with variable 4 true and 7 beyond the model, the present loop sets bit 0 and returns 1; the new one builds a single limb holding 1 and also returns 1. A 128-bit word with only bit 0 true yields limbs 1 and 0, and `mpz_limbs_finish` drops the zero high limb, so the value is a normal 1. An empty `cnfVars` needs its own early return, because `mpz_limbs_write` expects a positive limb count; it still gives 0. The cost is that a wide word with a small value now gets storage for its full width, which I accept because it is bounded by the number of bits read.

Limb boundaries are what a test should pin down: words of 63, 64, 65 and 128 bits with only the top bit true, an all-false wide word comparing equal to 0, and a variable past the end of the model reading as 0. I use `GMP_NUMB_BITS` for the limb width, so the code does not assume 64-bit limbs.

@@ -48,8 +48,10 @@
 // One entry per variable the lowering numbered, in the lowering's order, each value assembled from
 // that variable's CNF bits by readBits.
 terms::Model readModel(const Solver& solver, const Lowering& lowering) {
+    const std::vector<TermId> variables = lowering.variables();
     terms::Model model;
-    for (TermId v : lowering.variables()) model.values.emplace_back(v, readBits(solver, lowering.loweredBits(v)));
+    model.values.reserve(variables.size());
+    for (TermId v : variables) model.values.emplace_back(v, readBits(solver, lowering.loweredBits(v)));
     return model;
 }
 
@@ -77,11 +79,21 @@
 // variable 4 true and 7 false or beyond the model, the value is 1.
 mpz_class readBits(const Solver& solver, const std::vector<unsigned int>& cnfVars) {
     mpz_class value;
-    for (size_t i = 0; i < cnfVars.size(); ++i) {
-        unsigned int v = cnfVars[i];
-        if (v < static_cast<unsigned int>(solver.model.size()) && solver.model[static_cast<int>(v)] == l_True)
-            mpz_setbit(value.get_mpz_t(), i);
-    }
+    if (cnfVars.empty()) return value;
+    // The limbs are sized once for the whole word and written directly; finishing drops zero high limbs.
+    constexpr size_t kLimbBits = GMP_NUMB_BITS;
+    const size_t limbCount = (cnfVars.size() - 1) / kLimbBits + 1;
+    const unsigned int modelSize = static_cast<unsigned int>(solver.model.size());
+    mp_limb_t* limbs = mpz_limbs_write(value.get_mpz_t(), static_cast<mp_size_t>(limbCount));
+    for (size_t limb = 0, i = 0; limb < limbCount; ++limb) {
+        mp_limb_t word = 0;
+        for (size_t bit = 0; bit < kLimbBits && i < cnfVars.size(); ++bit, ++i) {
+            unsigned int v = cnfVars[i];
+            if (v < modelSize && solver.model[static_cast<int>(v)] == l_True) word |= mp_limb_t{1} << bit;
+        }
+        limbs[limb] = word;
+    }
+    mpz_limbs_finish(value.get_mpz_t(), static_cast<mp_size_t>(limbCount));
     return value;
 }
 
